A slide or turn that starts in play can finish after the level has already been decided, and the board then decides the level again. A daily level that has failed can turn into a win or report its failure twice, and a won daily level can turn into a failure. A ball that runs off the track after the daily move limit has failed the level also repeats the failure. Outside challenge runs, a failure should be reported once. In every mode, a win or a failure should stand until the next load, while late moves still update the board and counters.

The result of a level is worked out when a tile move finishes, not when it starts. In `OnMoveTileComplete`, the move counters change first, then `CheckComplete` runs, and the status is set from its answer or from the daily limit. These lines never ask what the status already is. New moves are accepted only while the level is Playing, but that check happens at the start of a move. A slide or a turn takes 0.15 seconds to animate, so a second tile can still be moving when the first one settles the level.

Take a daily level with a target of 10. Slides of two tiles overlap, and the first to finish is move 10 and leaves the track incomplete. `state_.moves >= level_.targetMove` holds, so the status becomes Failed and the listener gets `OnFailed` and then `OnBallDestroy`. The second slide then finishes as move 11. Under the present lines, if that slide completes the track, the failed level becomes Completed. If it does not, 11 is still at least 10 and the failure is reported again. With the new lines the status is already Failed at this point, so the function returns after counting move 11 and nothing more is reported.

The reverse case is just as wrong. Suppose move 10 completes the track and the status becomes Completed, and then the late slide takes a tile out of that track. `CheckComplete` is now false, the daily condition is true at 11, and a level the player has won turns into a failure. In a challenge the same path reaches `SkipStartTimer(true)`, although the track was already complete. I remember a previous win in `alreadyWon` and leave through a branch of its own before either of these conditions is tested.

A late move may also leave the track complete. Then the block that stops the start timer and hides the guide hand runs a second time. That block is probably also where the ball is started and the win is passed to the listener, so I make its condition require that the level was not won before. Completed is the only status it accepts, and a late move after a win cannot fall into the guide branch below it either, because that one needs Playing.

The simplest alternative is to return at the top of the function whenever the level is over. I reject it because the tile has really moved: the board state has to match the picture, and the move belongs in the counters. It matters for the score too. A turn changes the board state as soon as it starts, so with two quick turns the first to finish can find a track that the second one completed. The second turn was made in play, so its move should still count towards the stars. I therefore keep the score calculation for a late move that leaves a won track complete, as happens today.

The ball has its own way of repeating a failure. When a daily level fails on its limit in `OnMoveTileComplete`, those lines do not stop a ball that is already rolling. Once it runs off, `OnMoveBallComplete` destroys it and calls `OnBallDestroy` and `OnFailed`, so the listener hears each of them twice. I read the status before it is overwritten. If the level had already failed, the ball is still destroyed and fades out, but the listener is not called.

Challenge runs need care here. When the ball runs off in a challenge, the status and the ball are left alone and only `OnFailed` is sent. I keep that exactly as it is, so `alreadyFailed` can be true only outside a challenge.

A test should finish two overlapping slides in a daily level, once with the first one failing the level and once with the first one winning it. It should check the final status, the number of listener calls and that the move count includes the late slide. Another test should let the ball run off after the limit has failed the level and expect one `OnFailed` and one `OnBallDestroy` in total. An ordinary run-off while Playing should still send both calls.

@@ -2,7 +2,9 @@
  * Runs one level: it builds a BoardState from the level record, creates the tiles, ball and
  * countdown that show it, and keeps both in step as moves arrive. A finished tile move goes
  * through OnMoveTileComplete, which records it, updates the state, tests the track and settles the
- * status. The ball has its own loop: MoveBallAcross starts a crossing and OnMoveBallComplete steps
+ * status. Once that is Completed or Failed it stands until the next load, even if a move begun
+ * earlier finishes later. The ball has its own loop: MoveBallAcross starts a crossing and
+ * OnMoveBallComplete steps
  * to the next tile and starts another, until no step is possible. LoadLevel adds tiles without
  * removing old ones, so ResetLevel calls DestroyTiles first.
  */
@@ -363,6 +365,13 @@
   setCurrentMove(state_.moves + 1);
   setRemainMove(remainMove_ - 1);
 
+  // A slide or turn begun in play can finish after another move, or the ball, has decided the
+  // level. The board and the counters above follow it, but the result stands: a failed level is
+  // neither won nor failed again.
+  if (state_.status == LevelStatus::Failed) return;
+  // A win stands too. The late move still counts towards the score, as it was made in play.
+  const bool alreadyWon = state_.status == LevelStatus::Completed;
+
   int collect = 0;
   // Completion is tested before the daily limit, so with a target of 10 a tenth move that
   // completes the track wins, and one that does not fails the level.
@@ -378,6 +387,10 @@
         for (int i = 0; i < n; ++i) stars_.ShowHeaderStar(i, true);
       }
     }
+  } else if (alreadyWon) {
+    // The late move took a tile out of the completed track. Neither the daily limit nor the
+    // challenge countdown applies to a level that is already won.
+    return;
   } else if (InDaily() && state_.moves >= level_.targetMove) {
     state_.status = LevelStatus::Failed;
     levelScore_ = LevelScore::Failure;
@@ -389,7 +402,8 @@
     pauses_.SkipStartTimer(true);
   }
 
-  if (state_.status == LevelStatus::Completed) {
+  // The ball is sent off and the win reported by the move that wins, not again by a late one.
+  if (state_.status == LevelStatus::Completed && !alreadyWon) {
     if (StartTimer* timer = startTimer()) timer->StopAndComplete();
     history_.HideGuideHand();
     // The track is complete, so the board's hold is released; a dialog's id would still keep the
@@ -461,14 +475,17 @@
     // The ball ran off an incomplete track. Outside a challenge that fails the level and destroys
     // the ball; in a challenge the status and the ball are left as they are and the listener alone
     // is told.
+    // A daily level may have failed on its move limit while the ball was still rolling. The
+    // listener heard of that failure then, so now the ball goes without a second report.
+    const bool alreadyFailed = !InChallenge() && state_.status == LevelStatus::Failed;
     if (!InChallenge()) {
       state_.status = LevelStatus::Failed;
       levelScore_ = LevelScore::Failure;
-      b->Destroy([this] {
-        if (listener_) listener_->OnBallDestroy();
+      b->Destroy([this, alreadyFailed] {
+        if (listener_ && !alreadyFailed) listener_->OnBallDestroy();
       });
     }
-    if (listener_) listener_->OnFailed();
+    if (listener_ && !alreadyFailed) listener_->OnFailed();
   }
 }
 
